The benchmark's only figure for what the launcher adds is the median of one set of runs minus the median of the other. It says nothing about how far that figure can be trusted, and a machine that changes speed partway can distort it. Every round also starts the client first, so any effect of one run on the next falls unevenly. Please alternate the order and report the time added within each round, overall and by order, with a 95 % confidence interval and a plain statement against the 2 ms goal. Keep the existing result lines and the exit status as they are.

The main loop takes one direct start `d` and one launched start `l` in each round, and the runs of a round follow each other closely. The closing line then prints `l.median - d.median`, which treats the two series as unrelated samples. The pairing that the loop produces is lost at the point where it would help most.

This matters when the machine changes speed during the benchmark, for example through frequency scaling or another process. Such a change usually affects both runs of a round, so it largely cancels in the difference within that round. It does not have to cancel between two medians, because each median may come from a different phase of the benchmark.

Nine rounds show this. Suppose the direct starts take 1.0 ms in the first five rounds and 3.0 ms in the last four, while the launched starts take 2.5 ms in the first four and 4.5 ms in the last five. The machine has slowed down between the two runs of the fifth round. The fifth sorted value is 1.0 for the direct series and 4.5 for the launched one, so the present line says that the launcher adds 3.500 ms, well over the goal of 2 ms.

The differences within the rounds tell another story: eight of them are 1.5 ms and one is 3.5 ms, so their median is 1.5 ms. That is the better estimate, because only the single round that straddles the slowdown is distorted. I therefore compute `launched[round] - direct[round]` for every measured round and summarise those values with the same `Summarise` and `Print` that already serve the two series.

A better estimate still needs an indication of its precision. Today a result of 1.9 ms looks like a pass even if the next invocation could easily give 2.1 ms. I want a 95 % confidence interval for the median difference, and I want the comparison with the goal to use the whole interval rather than the single figure.

There are two obvious ways to get that interval. A bootstrap would need a random generator, a seed and a resampling loop. An interval from order statistics needs only a sort and a rank: each sample falls below the true median with probability one half, so the binomial distribution says how many sorted values can be skipped at each end. I choose the second because it is deterministic, makes no assumption about the shape of the distribution, and is not widened by a few very slow runs once there are enough rounds. A mean with a standard deviation would be a poor fit for start times, which tend to have a long upper tail.

The rank uses the normal approximation, `floor((n - 1.96 * sqrt(n)) / 2)`, counted from one. For 300 rounds that gives 133, so the zero-based ends are the sorted values 132 and 167. For the nine rounds above the rank is 1, so the interval is the whole range from 1.5 to 3.5 ms. The goal lies inside it, and the output says that the result is undecided and asks for more rounds. That is a fair answer for so short a series.

Very small samples need separate care. With five rounds, even the range from the smallest to the largest difference holds the true median only about 93.75 % of the time, whereas six rounds give about 96.9 %. With a single round the interval collapses to one point and would look perfectly certain. So below six rounds the statement is that there are too few rounds to tell, even though the range is still printed.

The comparison at the goal itself has to match the wording "at most 2 ms". An upper end of exactly 2.0 therefore counts as met, and the goal counts as missed only when the lower end is above 2.0. Everything between those cases is undecided. I keep the number in one constant used by both closing lines; `%g` prints 2.0 as `2`, so the text of the existing line does not change.

The order of the runs is the other weakness. The loop always runs the direct client and then the launcher, so a launched run always follows a direct one, and a direct run always follows a launched one. The client started by the launcher is probably still ending when its stamp is read, so the next direct start may compete with it, while the launched start never meets that situation. Pairing alone cannot remove such a bias, because it enters every difference in the same direction.

Swapping the order in odd rounds balances it. The sequence becomes direct, launched, launched, direct, and so on, so over many rounds each kind of run follows each kind about equally often. I considered a random order, but strict alternation balances even short runs and needs no extra state: the parity of the round number is enough to split the differences by order afterwards. The warm-up rounds start at -10, and an odd negative number has the remainder -1, so the test must be `round % 2 != 0` rather than a comparison with 1.

I also print the differences separately for the rounds where the client went first and for those where the launcher did. If the two medians disagree clearly, the order has an effect that the reader should know about. With one measured round there is no round with the launcher first, so those two rows are left out instead of summarising an empty vector. The failure check after the two runs needs no change, because `d` and `l` are both set on either branch.

The existing rows and the median-against-median line stay where they are, so old and new output can still be compared, and the new rows follow them. The program remains a benchmark that asserts nothing: the return value still depends on the cleanup command, not on the goal. The calculation can be checked by hand with the nine-round series, which should give a median of 1.500, an interval of 1.500 to 3.500 and an undecided result. Five equal differences should report too few rounds, and six differences of exactly 2.0 ms should report the goal as met.

@@ -1,8 +1,10 @@
 // How much the launcher adds to the start of the client: the time from starting a program to
 // the first instruction of the client's main, once with the client started directly and once
 // through HalvexLauncher (its guard, its system check and its start of the client), in
-// alternating rounds. Prints the median and the spread of each and the difference. Linux; a
-// benchmark, not a test: it asserts nothing.
+// alternating rounds: the client goes first in one round, the launcher in the next. Prints the
+// median and the spread of each, the difference of the medians, and the difference within the
+// rounds with its 95 % confidence interval, held against the goal. Linux; a benchmark, not a
+// test: it asserts nothing.
 //
 //   launcher_bench BIN_DIR STAMP_CLIENT [ROUNDS]
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,13 @@
 extern char** environ;
 
 namespace {
+
+// What the launcher may add to the start of the client, in ms.
+constexpr double kGoalMs = 2.0;
+
+// With fewer rounds, not even the whole range of the differences holds their true median with
+// 95 % confidence.
+constexpr size_t kLeastRounds = 6;
 
 int64_t NowNs() {
   timespec now;
@@ -87,6 +97,60 @@
               f.median, f.p10, f.p90, f.min, f.max);
 }
 
+// Whether |round| starts the launcher before the client. A run can disturb the next one (the
+// client that the launcher started may still be ending when its stamp is read), so the order
+// changes from round to round and neither path always follows the other.
+bool LauncherFirst(int round) {
+  return round % 2 != 0;
+}
+
+struct Interval {
+  double low, high;
+};
+
+// The 95 % confidence interval of the median of |ns|, in ms. Its ends are two of the sorted
+// values, chosen by rank (normal approximation of the binomial distribution), so it assumes
+// nothing about the shape of the distribution. For few values it is their whole range.
+Interval MedianInterval(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  double n = static_cast<double>(ns.size());
+  double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+  size_t low = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+  return {ns[low] / 1e6, ns[ns.size() - 1 - low] / 1e6};
+}
+
+// Only an interval wholly on one side of the goal decides.
+const char* Verdict(const Interval& added, size_t rounds) {
+  if (rounds < kLeastRounds)
+    return "too few rounds to tell";
+  if (added.high <= kGoalMs)
+    return "the goal is met";
+  if (added.low > kGoalMs)
+    return "the goal is missed";
+  return "undecided, run more rounds";
+}
+
+// Prints what the launcher adds within the rounds, overall and by the order of the two runs.
+// The runs of a round are close in time, so a machine that changes its speed during the
+// benchmark mostly moves both. |direct| and |launched| hold one figure per round, from round 0.
+void PrintAdded(const std::vector<int64_t>& direct, const std::vector<int64_t>& launched) {
+  std::vector<int64_t> added, client_first, launcher_first;
+  for (int round = 0; round < static_cast<int>(direct.size()); ++round) {
+    added.push_back(launched[round] - direct[round]);
+    (LauncherFirst(round) ? launcher_first : client_first).push_back(added.back());
+  }
+  Print("added within a round", Summarise(added));
+  if (!launcher_first.empty()) {
+    Print("  client first", Summarise(client_first));
+    Print("  launcher first", Summarise(launcher_first));
+  }
+  Interval interval = MedianInterval(added);
+  std::printf("within a round it adds %.3f ms (95 %% confidence: %.3f to %.3f ms; goal: at most "
+              "%g ms): %s\n",
+              Summarise(added).median, interval.low, interval.high, kGoalMs,
+              Verdict(interval, added.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +178,14 @@
   std::vector<int64_t> direct, launched;
   // A few rounds first, so both paths find the files in the page cache.
   for (int round = -10; round < rounds; ++round) {
-    int64_t d = OneRun(folder + "/Halvex", stamp);
-    int64_t l = OneRun(folder + "/HalvexLauncher", stamp);
+    int64_t d = -1, l = -1;
+    if (LauncherFirst(round)) {
+      l = OneRun(folder + "/HalvexLauncher", stamp);
+      d = OneRun(folder + "/Halvex", stamp);
+    } else {
+      d = OneRun(folder + "/Halvex", stamp);
+      l = OneRun(folder + "/HalvexLauncher", stamp);
+    }
     if (d < 0 || l < 0) {
       std::fprintf(stderr, "launcher_bench: a run failed\n");
       return 1;
@@ -130,8 +200,9 @@
   Figures l = Summarise(launched);
   Print("client directly", d);
   Print("through the launcher", l);
-  std::printf("the launcher adds %.3f ms (median against median; goal: at most 2 ms)\n",
-              l.median - d.median);
+  std::printf("the launcher adds %.3f ms (median against median; goal: at most %g ms)\n",
+              l.median - d.median, kGoalMs);
+  PrintAdded(direct, launched);
   std::string command = "rm -rf '" + folder + "'";
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
